The show instruction can fade (effect 1) or run a rule transition with one fixed picture, 41 to 46. A script that wants its scene changes to vary has to choose the number itself, and nothing keeps it from repeating the wipe that just ran.

Please let scripts ask for effect 49: a rule transition whose picture the engine picks at random from 41 to 46, different from the rule picture used last. A length of 0 should mean 500 ms for it, as it does for the fade. Effects 1 and 41 to 46 must behave exactly as they do now.

Display first composes the scene with ShowScene and then looks at arg1_ to decide which transition to set up. The value 1 gives the fade, and a value from 41 to 46 gives a rule transition in which the effect number is also the picture number, because arg1_ goes straight into t.RulePicture. A script that passes 49 meets neither condition today, so the scene is composed but no transition is set up for it. The engine therefore has no way to vary the picture by itself.

The need is for variety without extra work in the script. A script could probably roll a variable and pass it as the operand, but it would have to repeat that at every scene change. It would also have to remember the previous result to avoid showing the same wipe twice running. The engine already holds what is needed for both: Engine offers a seeded generator through Rng(), and TransitionState keeps the last RulePicture until another rule transition overwrites it.

I choose 49 as the number because it sits near the existing rule numbers without touching the 41 to 46 range. It stays clear of 47, which would be the natural number for a seventh picture. The value -1 is tempting, but Message treats a voice operand of -1 as "no voice", so using it here for "any picture" would give the same value two opposite meanings. Since 49 sets up nothing today, giving it a meaning takes no working transition away from an existing script.

For the choice itself I want an even draw that excludes the previous picture, with exactly one call to the generator. Drawing again until the result differs would also work, but the number of generator calls would then depend on luck, which makes seeded runs harder to reason about. Instead I draw from one fewer candidate and shift the result up by one when it reaches or passes the excluded number. If the previous value is not a rule picture, as with the initial 0, there is nothing to exclude and all six pictures are candidates.

Take a previous RulePicture of 43 and a script step with effect 49, length 800 and softness 0. Under the present code the step leaves t untouched. Under the new code Uniform(5) gives a value from 0 to 4. A draw of 1 gives 42, which is below 43 and stays. A draw of 2 gives 43, which is shifted to 44, and a draw of 4 gives 45, which becomes 46. The picture 43 cannot come out, and each of the other five has one draw that leads to it. Duration is 800, and the softness passes through the same adjustment as for a fixed picture.

The length needs a decision. The fade turns 0 into 500, while the fixed rule transitions store arg2_ as it is, so effect 41 with length 0 has an EndTick equal to its StartTick. Scripts may rely on that as an immediate change, so I leave it alone. Effect 49 has no such history, and a script that leaves the picture to the engine may well leave the length to it too, so 0 means 500 ms there. With a clock reading of 1000, effect 49 and length 0 end at 1500, whereas effect 41 and length 0 still end at 1000.

The exclusion covers any earlier rule transition, whether its picture was fixed or drawn, because both store it in the same field. If a script shows effect 44 and then 49, the second transition is not 44. Fades set up here leave RulePicture alone, so one between two rule transitions does not make the engine forget. I assume the menu fade does not overwrite the field either, which still has to be checked; if it did, the only loss would be an occasional repeat.

The generator is touched only for effect 49. Scripts that never use that number consume no additional random values here, so the sequence that seeded runs see is unchanged for them. The transition task should need no change, since it receives an ordinary picture number from 41 to 46 under the existing kTaskEffect11 code.

A test should run effect 49 many times with a fixed seed and check that RulePicture stays within 41 to 46, that it never equals its predecessor, and that all six pictures turn up. It should also check the lengths for 0 and for a nonzero value, and set RulePicture to 41 and to 46 beforehand, because an error in the shift would show at those ends first. Finally, it should pin effects 1 and 41 with length 0 at durations of 500 and 0, so that the two rules for the length do not get merged by accident later.

@@ -1,11 +1,46 @@
 // The instructions that hand over to the screen, message and choice tasks.
 
 #include "engine/Engine.h"
+#include "engine/Random.h"
 #include "message/ReadMarks.h"
 #include "script/Interpreter.h"
 
 namespace kelvane {
 
+namespace {
+
+constexpr int32_t kFirstRulePicture = 41;
+constexpr int32_t kLastRulePicture = 46;
+// The effect number of a rule transition whose picture is drawn by lot.
+constexpr int32_t kEffectAnyRule = 49;
+// The length in ms of a fade, or of a rule transition drawn by lot, that gives 0.
+constexpr int32_t kDefaultEffectMs = 500;
+
+bool IsRulePicture(int32_t number) {
+    return number >= kFirstRulePicture && number <= kLastRulePicture;
+}
+
+int32_t LengthOrDefault(int32_t length) {
+    return length == 0 ? kDefaultEffectMs : length;
+}
+
+// A rule picture drawn by lot, each as likely as the next, but never `previous`. Takes one
+// number from `rng`.
+int32_t DrawRulePicture(Random& rng, int32_t previous) {
+    constexpr uint32_t kCount = kLastRulePicture - kFirstRulePicture + 1;
+    if (!IsRulePicture(previous)) {
+        return kFirstRulePicture + static_cast<int32_t>(rng.Uniform(kCount));
+    }
+    // One candidate fewer; those from `previous` on move up to leave it out.
+    int32_t picture = kFirstRulePicture + static_cast<int32_t>(rng.Uniform(kCount - 1));
+    return picture >= previous ? picture + 1 : picture;
+}
+
+}  // namespace
+
+// arg1 is the effect: 1 the fade, 41..46 the rule transition with that picture, 49 the rule
+// transition with a picture other than the last one, drawn by lot. arg2 is its length in ms,
+// arg3 the softness of a rule transition. Any other effect only composes the scene.
 bool Interpreter::Display() {
     EngineState& state = engine_.State();
     Layers& layers = engine_.GetLayers();
@@ -15,16 +50,18 @@
     if (arg1_ == 1) {
         t.Frame = 0;
         t.StartTick = now;
-        t.Duration = arg2_ == 0 ? 500 : arg2_;
+        t.Duration = LengthOrDefault(arg2_);
         t.EndTick = now + static_cast<uint32_t>(t.Duration);
         state.TaskCode = kTaskEffect01;
         return true;
     }
-    if (arg1_ >= 41 && arg1_ <= 46) {
+    const bool any_rule = arg1_ == kEffectAnyRule;
+    if (any_rule || IsRulePicture(arg1_)) {
         t.Frame = 0;
-        t.RulePicture = arg1_;
+        t.RulePicture = any_rule ? DrawRulePicture(engine_.Rng(), t.RulePicture) : arg1_;
         t.Softness = arg3_;
-        t.Duration = arg2_;
+        // A picture the script names keeps a length of 0.
+        t.Duration = any_rule ? LengthOrDefault(arg2_) : arg2_;
         t.StartTick = now;
         t.EndTick = now + static_cast<uint32_t>(t.Duration);
         if (t.Softness == 0) {
